The make command always writes the same five records to the USERS file, so a sample board cannot show how the door behaves with a sysop alone or with a long user list. Add an optional `--users N` to make, taking a whole number from 1 to 8223. The sysop stays record 1 and the present named callers follow in their order. Any records beyond those are plausible callers with distinct names, the same on every run apart from the dates. Without the option the board keeps its five users. The closing summary should read correctly for a single user.

The USERS file is filled by a loop over `sample_users`, which pushes one `make_user` result per table row and then writes the whole vector. The table has five rows, SYSOP and four callers, so every board gets exactly five records. At 400 bytes per `user_record` that is always a 2000-byte file. The number of nodes can be chosen with `--nodes`, but nothing comparable exists for users, and the list of options given to `parse_args` holds only `--nodes`, `--sysop` and `--board`.

That is a real limit for a tool whose purpose is to produce boards to try the door on. A board with only the sysop, or one whose caller sits thousands of records into the file, exercises record positioning in a way that five records cannot. Today the only route is to build the USERS file by some other means after make has run. The count belongs on the command line, next to the node count.

The option has to be optional. The fuzz test calls `cmd_make` with a directory and `--nodes 2` only, and it must go on getting the same board. That rules out `required_number`, which suits `--nodes` because a board without a node count makes no sense. Instead I ask `flag` whether `--users` is present and pass its text to `number_arg`, which already does the range check and reports a usage error naming the option. When the option is absent, the count is the length of the table, so the default follows the table if somebody adds a row later.

The lower bound is 1 because record 1 is the sysop's and LOCAL mode uses it; a board without that record would be broken for local sessions. The upper bound comes from how the door treats record numbers. The user file module does nothing for record number 2020h, which is two blanks read as a 16-bit number and means that there is no user. In decimal that is 8224. A board with a record at that position would hold a user the door can never load, so I stop one short, at 8223. Skipping that single record and going on would be possible, but it would leave a hole in the file for very little gain. At the limit the file is 3,289,200 bytes, which is no trouble to build in memory as the code does now.

For counts up to five, the loop simply takes the first rows of `sample_users`. For larger counts I need more callers than the table holds. Repeating the four callers would be the shortest solution, but it would put several people with the same name in one user file, and anything that searches by name would then be ambiguous. Random names would differ from run to run, which makes a sample board harder to use in a test. So I build each further caller from its record number: a first name and a city taken in turn from two short lists, with the record number as the last word of the name.

Because the number is part of the name, no two of these callers can share a name, and none can collide with a named one. It also tells anyone reading a screen which record they are looking at. The lists have seven first names and five cities, so the same pair only comes round every 35 callers. The longest name possible is one such as KAREN SAMPLE 8223, at 17 characters, which fits the 25-character name field without being cut. Telephone numbers keep the 555-01xx form of the existing rows and do repeat in a long list, which I accept because they only have to look right.

I pass these callers through the same `make_user` as the named rows, by filling a `sample_user` whose pointers refer to local strings. Those strings live until the function returns, and `make_user` returns a `user_record` of fixed-width fields, so no pointer escapes. This keeps a single place that decides how the remaining fields of a record are set.

Some values make the result concrete. With `--users 2` the file holds SYSOP and ALICE WARD, 800 bytes. With `--users 12` it is 4800 bytes: record 6 is ERIN SAMPLE 6 from BOISE, ID with telephone 208-555-0106, and record 12 is KAREN SAMPLE 12 from TULSA, OK with 918-555-0112. Under the present lines `--users` is not among the known options, so both commands are probably refused as bad usage.

The closing message always says "users", which is right only because the count is fixed at five. With `--users 1` it would print "1 users", so it needs the same singular handling that the node count already has. The range check happens before any directory is created, so a bad count leaves nothing behind on disk.

A test should pin down that a board made without the option has a 2000-byte USERS file, that 1 and 8223 are accepted while 0 and 8224 are usage errors, and that the first five records have the same names whether the count is 5 or 12. It should also check that all names in a large board are distinct. The usage text printed by main probably lists make's options and still has to be checked, since it would need to mention `--users` separately.

@@ -1,8 +1,10 @@
 // pcbboard make: a sample board (PCBOARD.DAT for each node, the USERS file, the node
 // status file, the caller logs, the door's configuration and the chat file).
+// --users N sets the number of user records; without it the board has the named ones.
 #include <array>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,13 +81,34 @@
     const char* phone;
 };
 
-// Record 1 is the sysop's (LOCAL mode uses it); the others are callers.
+// Record 1 is the sysop's (LOCAL mode uses it); the others are callers. A board with more
+// users goes on with numbered callers (make_numbered_user).
 constexpr sample_user sample_users[] = {
     {"SYSOP", "CHICAGO, IL", 110, 412, "312-555-0100"},
     {"ALICE WARD", "DENVER, CO", 10, 37, "303-555-0142"},
     {"BOB KENDALL", "AUSTIN, TX", 10, 12, "512-555-0178"},
     {"CAROL NUNEZ", "PORTLAND, OR", 10, 85, "503-555-0119"},
     {"DAVID OKAFOR", "TOLEDO, OH", 10, 3, "419-555-0163"},
+};
+constexpr int named_users = int(std::size(sample_users));
+// The door takes record number 2020h (two blanks) for "no user", so a board ends before it.
+constexpr int max_users = 0x2020 - 1;
+
+struct sample_place {
+    const char* city;
+    const char* area_code;
+};
+
+// What the numbered callers are made of, each list taken in turn.
+constexpr const char* more_first_names[] = {
+    "ERIN", "FRANK", "GRACE", "HENRY", "IRENE", "JACK", "KAREN",
+};
+constexpr sample_place more_places[] = {
+    {"BOISE, ID", "208"},
+    {"TULSA, OK", "918"},
+    {"MADISON, WI", "608"},
+    {"RALEIGH, NC", "919"},
+    {"SPOKANE, WA", "509"},
 };
 
 user_record make_user(const sample_user& u, const std::tm& now) {
@@ -113,6 +136,18 @@
     return r;
 }
 
+// The caller of a record after the named ones; the record number makes the name unique.
+user_record make_numbered_user(int number, const std::tm& now) {
+    size_t i = size_t(number - named_users - 1);
+    const sample_place& place = more_places[i % std::size(more_places)];
+    std::string name = more_first_names[i % std::size(more_first_names)];
+    name += " SAMPLE " + std::to_string(number);
+    std::string phone = place.area_code;
+    phone += "-555-0" + std::to_string(100 + number % 100);  // 555-0100 to 555-0199
+    sample_user u = {name.c_str(), place.city, 10, uint16_t(1 + i * 7 % 90), phone.c_str()};
+    return make_user(u, now);
+}
+
 // Warns when the door would cut a name of this board.
 void check_name_length(const std::string& name) {
     if (name.size() > door_name_max)
@@ -124,9 +159,12 @@
 }  // namespace
 
 int cmd_make(const std::vector<std::string>& args) {
-    command_line cl = parse_args(args, {"--nodes", "--sysop", "--board"});
+    command_line cl = parse_args(args, {"--nodes", "--users", "--sysop", "--board"});
     fs::path dir = one_positional(cl, "board directory");
     int nodes = int(required_number(cl, "--nodes", 1, max_nodes));
+    int user_count = named_users;
+    if (auto text = flag(cl, "--users"))
+        user_count = int(number_arg(*text, "--users", 1, max_users));
     std::string sysop = flag(cl, "--sysop").value_or("SYSOP");
     std::string board = flag(cl, "--board").value_or("Quorvil Sample Board");
 
@@ -151,8 +189,9 @@
                      "find USERNET.XXX (make the board elsewhere)\n";
 
     std::vector<user_record> users;
-    for (const auto& u : sample_users)
-        users.push_back(make_user(u, now));
+    for (int n = 1; n <= user_count; ++n)
+        users.push_back(n <= named_users ? make_user(sample_users[n - 1], now)
+                                         : make_numbered_user(n, now));
     write_file(root / "USERS", users.data(), users.size() * sizeof(user_record));
 
     // The node count rounded up to a multiple of 10, as the door builds the file itself.
@@ -171,7 +210,8 @@
     write_file(root / "QUORVIL.CHT", "", 0);
 
     std::cout << "board " << root.string() << ": " << nodes << " node" << (nodes == 1 ? "" : "s")
-              << " (node status file for " << h.node_count << "), " << users.size() << " users\n";
+              << " (node status file for " << h.node_count << "), " << users.size() << " user"
+              << (users.size() == 1 ? "" : "s") << "\n";
     return 0;
 }
 
